The strength control has no quick way back to the standard strength. Someone who has tried a few settings must drag or step the slider until the label happens to read 50%, and can still land slightly off it. Double-clicking the percentage should return the strength to the default, and so should pressing Delete or Backspace while the slider has the focus. The default should be stored straight away, without waiting for a pause in the input. A drag in progress should not be disturbed. The percentage's tooltip and the slider's accessible description should mention the gesture.

The constructor sets up a slider with the range 0 to steps and a percentage label, and it connects the slider's signals to the model. The connections around settle_ serve continuous adjustment: a release finishes a drag, and the timer finishes key and wheel moves once they pause. Nothing there treats one particular strength as special, so the default is just another position that the user has to find by hand.

That is awkward because the range is so fine. The class declares steps as 10000, so the default of 0.5 is position 5000, and a pixel of thumb travel on a small panel covers many positions. A user who drags back to the middle can easily stop at 5030. The label then probably reads 50% while the model holds 0.503. The program already has the right value as ColorFilterState::defaultStrength, so I use that constant and do not write a second 0.5 into the view.

The label is the natural target for the mouse gesture, because a double-click on the slider already has a meaning. PanelSlider moves its thumb to wherever it is pressed, so two quick presses on it are two placements, and turning the second into a reset would surprise people. The keyboard gesture belongs on the slider, since that is the widget that takes key moves. I choose Delete and Backspace because QAbstractSlider gives them no function, unlike the arrows, Home, End and the page keys.

Neither widget has a signal for these gestures, and overriding their event handlers would mean changing shared widgets for one control. An event filter keeps the feature local. RestoreGesture is a small QObject in an anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and the control owns it as its parent. It compares the watched object with the slider and the label, so a double-click on the slider passes through untouched, and so does a key press sent to the label.

For the action itself, the obvious candidate is slider_->setValue with the middle position. That would go through userMoved and leave the store to the settle timer, and it would do nothing when the thumb already stands on 5000, because valueChanged is not emitted for an equal value. A reset is a complete action and not one step of a longer movement. I therefore call model_.moveStrength with the default and then model_.finishStrength, the same pair that a drag ends up using. The model publishes the strength, and the existing connection to AppModel::changed brings the label and the slider up to date through showStrength.

Take a strength of 0.62, with the slider at 6200 and the label at 62%. Today a double-click on the label or a press of Delete on the slider leaves all of that as it is, since no code here reacts to either. With the filter installed, both gestures pass 0.5 to moveStrength, so the slider goes to 5000 and the label to 50%, and finishStrength runs in the same call instead of after the timer's interval.

The timer needs care in a second case. If the user presses an arrow key and then Delete before the input has settled, settle_ is still running on behalf of the arrow key. Its timeout would call finishStrength once more after the reset has already finished. That is probably harmless, but it is pointless work, so the action stops settle_ first.

A drag and a held key are the other two edge cases. If Delete arrives while the mouse button holds the thumb, a reset would finish the move under the user's hand, and the next mouse movement would replace the value anyway. The action therefore returns early when slider_->isSliderDown() is true, and the release finishes the drag as before. A held Delete key produces auto-repeated presses, and each would apply the same strength to the screen again, so the filter accepts only the first press. For the mouse, only the left button counts.

The gestures are invisible, so the label gets a tooltip and the slider an accessible description, both built with percentText so that the wording follows the constant. Tests can find the parts by their object names, strengthPercent and strengthSlider. They should start from 0.62 and check that a double-click on the label, and separately Delete and Backspace on the slider, give a model strength of exactly 0.5 with strengthMoving() false at once. They should also check that a double-click on the slider does not reset the strength, and that Delete during a drag changes nothing.

@@ -5,17 +5,64 @@
  * drag sends each position to moveStrength as it goes, and the slider's release calls
  * finishStrength. Key and wheel moves instead restart a single-shot timer whose timeout calls
  * finishStrength.
+ *
+ * A double-click on the percentage, or Delete or Backspace in the slider, returns to the default
+ * strength and finishes that move at once.
  */
 #include "views/StrengthControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include "engine/ColorFilterState.h"
 #include "views/Palette.h"
 #include "views/PanelWidgets.h"
 
 namespace vesperine {
+
+namespace {
+
+// Runs `restore` on a double-click of the percentage and on Delete or Backspace in the slider. A
+// double-click of the slider is left alone: there each press places the thumb.
+class RestoreGesture : public QObject {
+  public:
+    RestoreGesture(const QObject* slider, const QObject* percent, std::function<void()> restore,
+                   QObject* parent)
+        : QObject(parent), slider_(slider), percent_(percent), restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isGesture(watched, event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        restore_();
+        return true;
+    }
+
+  private:
+    bool isGesture(const QObject* watched, const QEvent* event) const {
+        if (watched == percent_ && event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return !press->isAutoRepeat() &&
+                   (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace);
+        }
+        return false;
+    }
+
+    const QObject* slider_;
+    const QObject* percent_;
+    std::function<void()> restore_;
+};
+
+}  // namespace
 
 StrengthControl::StrengthControl(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -25,6 +72,8 @@
     slider_ = new PanelSlider(this);
     slider_->setRange(0, steps);
     slider_->setAccessibleName(QStringLiteral("Strength"));
+    slider_->setAccessibleDescription(QStringLiteral("Delete or Backspace returns to %1")
+                                          .arg(percentText(ColorFilterState::defaultStrength)));
     percent_ =
         new PercentText(36, panelFont(12, QFont::Medium), Palette::secondaryForeground(), this);
     row->addWidget(slider_, 1);
@@ -33,6 +82,8 @@
     // Names for accessibility tools and for finding the parts in tests.
     slider_->setObjectName(QStringLiteral("strengthSlider"));
     percent_->setObjectName(QStringLiteral("strengthPercent"));
+    percent_->setToolTip(QStringLiteral("Double-click to return to %1")
+                             .arg(percentText(ColorFilterState::defaultStrength)));
 
     connect(slider_, &QAbstractSlider::valueChanged, this, &StrengthControl::userMoved);
     connect(slider_, &QAbstractSlider::sliderReleased, &model_, &AppModel::finishStrength);
@@ -41,6 +92,19 @@
     settle_.setSingleShot(true);
     settle_.setInterval(AppModel::strengthStoreIntervalMilliseconds);
     connect(&settle_, &QTimer::timeout, &model_, &AppModel::finishStrength);
+    // Returning to the default is a whole move, so it is finished at once and replaces any move
+    // still settling. During a drag the thumb stays with the pointer.
+    const auto restoreDefault = [this] {
+        if (slider_->isSliderDown()) {
+            return;
+        }
+        settle_.stop();
+        model_.moveStrength(ColorFilterState::defaultStrength);
+        model_.finishStrength();
+    };
+    auto* gesture = new RestoreGesture(slider_, percent_, restoreDefault, this);
+    slider_->installEventFilter(gesture);
+    percent_->installEventFilter(gesture);
     connect(&model_, &AppModel::changed, this, [this](AppModel::Property property) {
         if (property == AppModel::Property::strength) {
             showStrength();
